The SVG from `draw_worksheet` takes its title straight from the molecule's name. A file nobody has named carries only blanks there, so its SVG has a title that says nothing, and several such pictures cannot be told apart. When the name is blank, title the SVG after the molecule file, without folder or extension. If the picture shows groups, list their file names too, with repeats counted and a long list cut short with a count of the rest. Plain ASCII is enough for these made-up titles. Molecules that have a name keep their title unchanged.

The title of the SVG is settled early in `draw_worksheet`, as `const Symbol title = molecule_name(store);`, and much later it goes unchanged into `svg_picture`, which makes it the document's title. No step in between asks whether the name says anything. If the molecule has no name, the document gets whatever stands in for one.

What stands in for one is two blanks. The start-up records set the name to two blanks, and `molecule_name` falls back to the start-up value. A file saved before anyone typed a name therefore probably carries the same two blanks. The title is then present but useless, and a viewer that shows titles has nothing to show.

A structure composed of groups is the case where this hurts most. Clearing a molecule for its groups also sets the name to blanks, so such files are probably often unnamed. The picture may show three molecules, while the title mentions none of them. Yet the information is at hand: each `SceneMolecule` in the scene carries the `file_name` it was composed from, and that field is empty for the store's own molecule.

I therefore build the title in `picture_title`, from the name, the molecule file's name and the scene. A name that is not blank is returned exactly as it is, so a molecule called Water still gives the title Water. Only a name that `is_blank_name` accepts, meaning one with no characters or nothing but blanks and zero bytes, leads to a made-up title.

The made-up title starts with the stem of the molecule file's name. For `mol/complex.dat` with a blank name and no groups, the present code gives a title of two blanks, and the new code gives `complex`. I leave the folder out because it says where the file lay and not what is drawn, and a title that changes when a file moves would be a nuisance.

Groups come after a colon. Suppose that same file shows three groups, read from `benzene.dat`, `WATER.DAT` and `water.dat`. Today the title is still two blanks. With the new lines it becomes `complex: benzene, WATER (2)`. The two spellings of water count as one because the `Files` service looks a name up without regard to case, so both can well mean the same file.

The order of the names needs some care. The scene holds its molecules in drawing order, nearest last, so listing them in that order would make the title depend on the view. I collect them in a `std::map` keyed by the lower-case name, which gives alphabetical order whatever the view. For the same reason the spelling shown is the one that sorts first by bytes, not the one met first, so `WATER` wins over `water` every time.

Only groups that are `shown` are listed. A group file without atoms puts nothing in the picture, and a title that mentions it would mislead. Groups whose file cannot be read need no handling here, since `draw_worksheet` returns `std::nullopt` when `scene.unread_file` is set, well before the title is made.

A structure can have many groups, and a title is meant to be one readable line. I stop after six different names, held in `kTitleGroupNames`, and count the remaining groups. Eight different groups used once each give six names followed by `and 2 more`. The number counts groups and not names, so a leftover name used three times adds three to it.

The character set is the awkward part. The program's own texts are bytes of the PC character set, while file names on disk are probably UTF-8, and the declaration of `svg_picture` does not say which of the two it expects for the title. Printable ASCII reads the same in both, so `title_text` keeps those bytes and turns each run of other bytes into a single question mark. A stem holding `S`, a two-byte umlaut and `ure` becomes `S?ure`. That loses a letter, but it cannot yield garbled text or put a control character into the XML. If a check of `svg_picture` settles the character set, this function is the one place to relax.

I considered writing a fallback name into the store just after the file is read, which would need less code. But the name is also painted in the work window, so that would change the pixels and the SVG's texts, and the picture would no longer match what the program itself shows. Only the title should change, so the name in the store stays as it was read.

Another possibility is to prefer the file name at all times and append the molecule's name. I reject it because it changes the titles of named molecules, which are already right and which existing tests or users may compare. For the same reason a file that has both a name and groups keeps its name as the title, without the group list.

The line that makes the title has to move, because the groups are known only once the scene has been described. I put it directly before the `svg_picture` call, where it is used. Reading the name that late is safe: `describe_scene` takes the store as const, and the painting works from the scene. The comment at the top of the file says where the SVG's parts come from, so it gains a sentence about the title.

Tests should pin down a named molecule, whose title must stay exactly its name, and an unnamed file in a subfolder, whose title must be the bare stem. A structure with the same group under two spellings should give one entry with a count of two, and the same title in two different views. Beyond that, seven different groups should end in `and 1 more`, a group without atoms should be missing from the list, and a file name with non-ASCII letters should show question marks in their place.

@@ -4,13 +4,17 @@
  * from the same scene's draw list. The order of steps matters: the monitor is chosen before the
  * windows are laid out, view and switches enter the store before the scene is described, and
  * painting comes before the screen is read. The SVG takes atom numbers from the draw list and
- * other text from the painted cells.
+ * other text from the painted cells. Its title is the molecule's name or, when that is blank, one
+ * made from the names of the molecule's file and of the group files the scene shows.
  */
 #include "exchange/worksheet/worksheet_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "exchange/structure.h"
@@ -31,11 +35,48 @@
 // its lines 480 units down.
 constexpr double kShapedHeight = 480;
 constexpr int kLitPixel = 1;
+// The title of an unnamed structure names at most this many different groups
+// and counts the rest.
+constexpr std::size_t kTitleGroupNames = 6;
 
 // Seven characters and the closing zero fill the buffer: 255, 128, 0 gives #ff8000.
 std::string hex(Rgb c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether a molecule's name says nothing: the start-up name is two blanks.
+bool is_blank_name(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The bytes as printable ASCII, which reads the same in the PC character set and in UTF-8. Each
+// run of other bytes becomes one '?', so a letter of two UTF-8 bytes does not show as two.
+std::string title_text(const std::string& bytes) {
+  std::string text;
+  bool in_other = false;
+  for (const char c : bytes) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable)
+      text.push_back(c);
+    else if (!in_other)
+      text.push_back('?');
+    in_other = !printable;
+  }
+  return text;
+}
+
+// What a file is called in a title: "mol/water.dat" gives "water".
+std::string title_of_file(const std::string& file_name) {
+  return title_text(std::filesystem::path(file_name).stem().string());
+}
+
+// The text with its ASCII letters in lower case. Files are found without regard to case, so
+// "WATER" and "water" count as one group in a title.
+std::string title_key(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -51,6 +92,54 @@
     if (col >= label->col && col < label->col + length) return true;
   }
   return false;
+}
+
+// A group in a title: the name shown and how many groups of the scene have it.
+struct TitleGroup {
+  std::string name;
+  int count = 0;
+};
+
+// The groups the scene shows, as "benzene, water (2)"; empty when it shows none. The names are in
+// alphabetical order, since the scene's drawing order changes with the view.
+std::string title_of_groups(const Scene& scene) {
+  std::map<std::string, TitleGroup> groups;
+  for (const SceneMolecule& molecule : scene.molecules) {
+    // The store's own molecule has no file name; a group without atoms is not in the picture.
+    if (molecule.file_name.empty() || !molecule.shown) continue;
+    const std::string name = title_of_file(molecule.file_name);
+    TitleGroup& group = groups[title_key(name)];
+    // Of several spellings the first in byte order is shown, whichever is drawn first.
+    if (group.count == 0 || name < group.name) group.name = name;
+    ++group.count;
+  }
+
+  std::string text;
+  std::size_t named = 0;
+  int others = 0;
+  for (const auto& [key, group] : groups) {
+    if (named == kTitleGroupNames) {
+      others += group.count;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += group.name;
+    if (group.count > 1) text += " (" + std::to_string(group.count) + ")";
+    ++named;
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// The SVG's title: the molecule's name as it stands or, when it is blank, the molecule file's
+// name followed by the groups shown, as "complex: benzene, water (2)".
+std::string picture_title(const std::string& name, const std::string& file_name,
+                          const Scene& scene) {
+  if (!is_blank_name(name)) return name;
+  std::string title = title_of_file(file_name);
+  const std::string groups = title_of_groups(scene);
+  if (!groups.empty()) title += ": " + groups;
+  return title;
 }
 
 }  // namespace
@@ -107,7 +196,6 @@
   if (options.numbers) flags |= kNumberAtoms;
   store.grid.replace({flags});
 
-  const Symbol title = molecule_name(store);
   const ViewStyle style = options.orbital ? ViewStyle::orbital : ViewStyle::specified;
   const Scene scene =
       describe_scene(store, FolderGroupFiles(files, folder), frame_of(io, style, 0));
@@ -184,6 +272,8 @@
   svg_area.cell_height_px = cell_height;
   svg_area.pixel_height = pixel_height;
   svg_area.scale = scale;
+  // Only the title gets a stand-in for a blank name: the store and the painted window keep theirs.
+  const std::string title = picture_title(molecule_name(store), file_name, scene);
   out.svg = svg_picture(drawing, texts, svg_area, palette, title);
   return out;
 }
